The profile message test compares each text member of an extracted profile with its own expectation. For a body that breaks off just before the last integer field is complete, it checks only the integer members and the missing schedule. State the expected texts once and hold the cut profile to them too, so that a reader that loses already read texts on failure is caught.

The test already compares the integers as a group: IntegerMembers gathers them from a profile, and the result is compared with the vector expected, once for the complete profile and once for cut. The texts have no such counterpart. They are checked by six separate expectations on profile plus a loop over the conditions, and all of these name profile directly. Nothing there can be reused for a second profile, which is probably why the block for cut compares only IntegerMembers(cut) and m_TimeSchedule.

That leaves a real gap. ExtractProfile promises to store each field as soon as it is read, so that a failure part-way leaves the earlier members set. The size singled out in the loop, body.size() - 2 - 190 - 1, ends one byte before the last integer field is complete, and all twelve texts ahead of the period text come before that field. Suppose a reader kept the texts in locals and assigned them only after the last field. Today cut would then have an empty name and an empty m_ExternalFileText, and the block would still pass, because its integers match and its schedule is null.

I give the texts the same shape as the integers. TextMembers returns the name, the two receiver texts, the conditions and the three external texts in field order, and expected_texts holds the twelve values, from "F\xC3\xA9" and "F10" to "F25". Repeating the individual expectations for cut would also close the gap, but it would double the list that is already the awkward part. I also prefer literal values to building "F" plus a number in a loop, because the expected side then reads like the integer vector above it and shares no arithmetic with the code that gathers the members.

For the complete body nothing is loosened. GetName() is still held to "F\xC3\xA9", condition 0 to "F12" and condition 5 to "F17", only now as elements 0, 3 and 8 of one vector. If two texts were swapped, for example m_ExternalFileName and m_ExternalFileText, the vectors would differ in their last two elements, where today two separate expectations fail. A failure therefore shows up as one vector mismatch instead of one message per member, and the order of the vector tells which member is wrong. The check that day type 0 has one period stays as its own expectation, since it is not a text.

For the cut body, the integer comparison needs its last element set to 0, because that field is never completed. The texts need no such adjustment: each of them is read before the failure, so the same expected_texts applies unchanged. With the reader described above, TextMembers(cut) would be twelve empty strings and the new comparison would fail. With a reader that stores as it goes, it equals expected_texts. The other sizes in the loop stay limited to the check that an Error is thrown, because how many members are set there depends on where the body ends.

@@ -70,6 +70,15 @@
           p.GetSystem(0).ToInt16(), p.GetSystem(63).ToInt16(), p.m_OffDutyAlarmBehaviour};
 }
 
+// The text members in field order: the name, the receivers, the conditions
+// and the external tag's and file's texts.
+std::vector<std::string> TextMembers(const cProfile& p) {
+  std::vector<std::string> texts = {p.GetName(), p.m_ParallellReceivers, p.m_SequentialReceivers};
+  for (int16_t i = 0; i < cProfile::kConditions; ++i) texts.push_back(p.GetCondition(i).ToText());
+  texts.insert(texts.end(), {p.m_ExternalTagName, p.m_ExternalFileName, p.m_ExternalFileText});
+  return texts;
+}
+
 // Every field with a value of its own: a reader and a writer that swapped
 // the same two fields would still agree with each other, but not with these
 // bytes.
@@ -82,16 +91,10 @@
   EXPECT_EQ(cursor, static_cast<int32_t>(body.size()));  // bytes after field 92 ignored
   std::vector<int> expected = {1, 2, 4, 6, 7, 18, 19, 20, 22, 23, 26, 27, 90, 91};
   EXPECT_EQ(IntegerMembers(profile), expected);
-  EXPECT_EQ(profile.GetName(), "F\xC3\xA9");
+  const std::vector<std::string> expected_texts = {"F\xC3\xA9", "F10", "F11", "F12", "F13", "F14",
+                                                   "F15", "F16", "F17", "F21", "F24", "F25"};
+  EXPECT_EQ(TextMembers(profile), expected_texts);
   EXPECT_EQ(profile.m_TimeSchedule->Periods(0).size(), 1u);
-  EXPECT_EQ(profile.m_ParallellReceivers, "F10");
-  EXPECT_EQ(profile.m_SequentialReceivers, "F11");
-  for (int16_t i = 0; i < cProfile::kConditions; ++i) {
-    EXPECT_EQ(profile.GetCondition(i).ToText(), "F" + std::to_string(12 + i));
-  }
-  EXPECT_EQ(profile.m_ExternalTagName, "F21");
-  EXPECT_EQ(profile.m_ExternalFileName, "F24");
-  EXPECT_EQ(profile.m_ExternalFileText, "F25");
   // Composed again, with fields 8 and 9 (after 1, 2, "Fé", 4 to 7) written as zeros.
   EXPECT_EQ(ComposeProfileMessage(profile), std::string(body).replace(2 + 2 + 4 + 6 + 2, 4, 4, '\0'));
 
@@ -105,6 +108,7 @@
     EXPECT_THROW(ExtractProfile(cut, std::string_view(body).substr(0, size), cursor = 0), Error) << size;
     if (size != body.size() - 2 - 190 - 1) continue;
     EXPECT_EQ(IntegerMembers(cut), expected);
+    EXPECT_EQ(TextMembers(cut), expected_texts);
     EXPECT_EQ(cut.m_TimeSchedule, nullptr);
   }
   // A negative text length: field 3's length as FF 00.
